When a pick list's selected option or placeholder is too long for its field, the text simply stops at the clip edge, so a cut-off label can pass for a complete one. Show a small ellipsis at the end of such text where the field has room for it.

`draw_pick_list` gives the text the inner width of the field minus one `text_size` for the handle, clips to that rectangle and fills the selected or placeholder layout. The clip keeps long text away from the handle, but nothing compares the layout's width with the room it gets. A field with a fixed width can therefore show the front part of an option as if it were the full name, which misleads when several options share a beginning.

The simplest solution is to draw the mark as three small dots, the same way the handle is drawn as a path. Shaping a real ellipsis character would need the font, and `draw_pick_list` receives only finished layouts and a text size. Choosing the layout and its colour once, before clipping, lets the selection and the placeholder share the same overflow check, and the dots take the colour of the text they follow. The text gives up a slot of 0.75 text sizes at its right end, so the dots never overlap glyphs and stay clear of the handle.

Take a field 120 wide with horizontal padding of 20 in total and text size 16, which leaves 84 for text. A selection 130 wide is clipped at 84 today with no sign of the loss. With the mark, the text is clipped at 72 and dots of radius 1 sit at 74, 78 and 82 from the text's left edge. A selection 60 wide draws as it does now, since its width is within the 84 available.

A pick list with Shrink width is sized from its widest label, so the two widths can be equal apart from float rounding. I allow half a pixel of slack so that such a field does not gain a false mark. If the text room is no wider than the slot, for example 10 against 12, I keep plain clipping, because dots alone would say less than a fragment of text. Tests should pin down dot pixels for an overlong selection and an overlong placeholder, each in its own colour, and no dots for a label that fits exactly or for a field too narrow for the slot.

@@ -85,6 +85,15 @@
 
 namespace {
 
+// The cut-off mark: three dots in a row across `slot`, near the foot of the text centred in it.
+void draw_cut_mark(Renderer& renderer, Color color, Rectangle slot, float size) {
+  for (float at : {1.0f, 3.0f, 5.0f}) {
+    Path dot;
+    dot.circle({slot.x + slot.width * at / 6, slot.y + slot.height / 2 + size * 0.3f}, size / 16);
+    renderer.fill_path(dot, color);
+  }
+}
+
 // The handle: a small downward triangle, one text size wide, at the field's right.
 void draw_handle(Renderer& renderer, Color color, Rectangle b, const Padding& padding, float size) {
   // A triangle half a text size wide, centred in the last text-size slot before the right padding.
@@ -103,14 +112,19 @@
   renderer.fill_quad({b, style.border, {}, false}, style.background);
   // Text gets the inner width minus a text-size slot reserved for the handle. It is floored at 0.
   Rectangle text{b.x + padding.left, b.y, std::max(0.0f, b.width - padding.horizontal() - text_size), b.height};
-  // Clipping stops long text from running under the handle.
+  // A selection hides the placeholder. With neither one, only the frame and the handle are drawn.
+  const TextLayout* shown = selected ? selected : placeholder;
+  Color color = selected ? style.text_color : style.placeholder_color;
+  // Text too wide for its room gives up a slot at the end for the cut-off mark, if the slot fits.
+  // The half pixel of slack absorbs rounding in a field sized to its text.
+  float slot = text_size * 0.75f;
+  bool cut = shown && shown->size.width > text.width + 0.5f && text.width > slot;
+  if (cut) text.width -= slot;
+  // Clipping stops long text from running under the mark or the handle.
   renderer.push_clip(text.intersection(b));
-  // A selection hides the placeholder. With neither one, only the frame and the handle are drawn.
-  if (selected)
-    renderer.fill_text(*selected, text, style.text_color, Alignment::Start, Alignment::Center);
-  else if (placeholder)
-    renderer.fill_text(*placeholder, text, style.placeholder_color, Alignment::Start, Alignment::Center);
+  if (shown) renderer.fill_text(*shown, text, color, Alignment::Start, Alignment::Center);
   renderer.pop_clip();
+  if (cut) draw_cut_mark(renderer, color, {text.x + text.width, text.y, slot, text.height}, text_size);
   draw_handle(renderer, style.handle_color, b, padding, text_size);
 }
 
